Several case-mapping tests do not check what they claim. The "sigma inside a word" case has no sigma between two letters. The long run of full stops after a sigma cannot affect the result, because a space precedes that sigma. The every-code-point test skips U+0000, and its comment says the sigma there has cased letters around it, although U+03A2 before it is unassigned. If that test fails, it does not say where. Please make these tests cover what they describe, including each code point as a sigma's neighbour, and make sweep failures locatable.

Capital sigma is the one letter here whose lower case depends on its surroundings. It becomes the final form, bytes CF 82, when a cased letter comes before it and no cased letter follows it, with case-ignorable characters skipped on both sides. Otherwise it becomes the ordinary small sigma, CF 83. A test of this rule is only worth something if changing the surroundings would change the expected bytes, and several of the present inputs fail that standard.

The clearest example is the table row named "sigma inside a word is not final". Its input is sigma, alpha, sigma, then a space and an x. The first sigma starts the word, so it has no letter before it, and the second one ends the word, so it is final. Neither sigma stands between two letters, which is the situation the name promises. The row's expectations are correct and worth keeping, so I keep the data and give it a name that says what it holds.

Next to it I want a row that really has the promised shape: alpha, sigma, alpha. Its lower case is CE B1 CF 83 CE B1, and its upper case equals the input. A lone sigma gets a row too, because it lowers to CF 83 for a different reason, namely that nothing precedes it. A third row puts a combining acute, CC 81, between alpha and sigma. The mark is case-ignorable, so the rule has to look past it to the alpha, and the sigma lowers to CF 82.

The second weak place is the input made of the padding, a space, a sigma, one full stop, 300 more full stops and an x. It looks like a test of a long look ahead. But the space before the sigma already settles the matter: without a cased letter in front, the result is CF 83 whether or not the x is ever found. An implementation that stopped looking after a few full stops would still pass this input.

The look ahead matters only when a cased letter comes before the sigma, either directly or with nothing but case-ignorable characters between. With the padding immediately in front, then the sigma, 300 full stops and an x, the correct result is CF 83, because the x is a cased letter behind skippable characters. With a space between the full stops and the x, the space ends the search and the correct result is CF 82. The two inputs differ by one byte and have opposite answers, so neither giving up early nor looking too far can satisfy both. The existing input stays as it is, since it still checks the side where nothing cased precedes the sigma.

The third weak place is the sweep over all code points. Its comment says every code point, but the loop starts at 1, so U+0000 is never mapped. That value is a legitimate byte in this interface: `to_lower` and `to_upper` take a `std::string_view`, which carries its own length. Code that treated the text as a C string somewhere would cut it short there, and the sweep would not notice.

The `utf8` helper already does the right thing for zero, because its first branch builds a one-character string from the value. Starting at 0 is therefore enough for the sweep. I also want a small table row, A, NUL, b, built with explicit lengths so that the literals are not cut at the NUL. It lowers to a, NUL, b and raises to A, NUL, B, and a failure in it is much easier to read than one in a sweep.

The comment on that sweep also claims that running the code points together gives the sigma cased neighbours. Sigma is U+03A3, and the code point just before it in that order is U+03A2, which is unassigned and so neither cased nor case-ignorable. Hence the sigma in `together` lowers to CF 83 because nothing cased precedes it. In `separated` a line feed precedes it, with the same outcome. Neither text ever asks for the final form, so a mapping that ignored context altogether would agree with ICU on both.

Reordering the code points would repair this for one pair of neighbours only. I prefer a separate sweep that places every code point beside a sigma, because then the cased and case-ignorable properties of each one decide the result. Two arrangements put the code point before the sigma, once alone on its line and once after an A. Two more put it after a sigma that follows an A, once at the end of the line and once with a B behind it.

These four arrangements separate the three kinds of character. Take the digit 7, which is neither cased nor ignorable. After an A and before the sigma it blocks the view of the A, so the sigma lowers to CF 83. Replace it with a colon, which is case-ignorable, and the A is found, so the result is CF 82. Without the A, the colon has nothing behind it and gives CF 83, while a cased letter in its place gives CF 82. The arrangements with the code point after the sigma tell the kinds apart in the same way in the forward direction.

Line feeds between the entries keep them independent, since a line feed is neither cased nor ignorable and stops the search in both directions. That allows one long text for each arrangement instead of a separate ICU call for each code point. Only the lower case needs checking in this sweep, because the context rule has no counterpart for the upper case in the root locale, and the plain sweep already compares the upper case of every code point.

The remaining problem is how the sweeps fail. They compare strings of several megabytes inside `EXPECT_TRUE`, which reports only that an expression was false. Switching to `EXPECT_EQ` would print both strings in full and might also try to compute a line-by-line difference over more than a million lines. So I want a comparison that returns a `testing::AssertionResult`, finds the first differing output byte with `std::mismatch`, and shows up to 12 bytes before it and 12 bytes from it on, in hex, for both results.

The offset refers to the output and not to the input, because mapping can change lengths; the message has to say so. The hex bytes around it are enough to recognise the code point in practice. If one result is merely a prefix of the other, the mismatch position equals the shorter length, so the window has to be clamped to the end of the string. The expected value still comes from `icu_whole`, so the standard of correctness does not change.

Both sweeps need the same walk over the code points, with the surrogates left out and zero included, so I put that loop in one small function template next to `utf8`. Keeping the range in one place prevents the two sweeps from drifting apart. The mapping code itself probably satisfies all the new checks already, since its contract is full Unicode case mapping in the root locale; what I am correcting is the tests' ability to notice if it ever stops doing so.

@@ -1,5 +1,6 @@
 #include "types/text.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
   return out;
 }
 
+// The bytes of `text` around `at`, in hex.
+std::string hex_around(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + 12);
+  std::string out;
+  for (std::size_t i = at < 12 ? 0 : at - 12; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// For texts of megabytes, which EXPECT_EQ would print whole: a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult maps_like_icu(const std::string& text, bool upper) {
+  const std::string actual = upper ? to_upper(text) : to_lower(text);
+  const std::string expected = icu_whole(text, upper);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << (upper ? "to_upper" : "to_lower") << " differs from ICU at output byte " << at
+         << "\n  got: " << hex_around(actual, at) << "\n  ICU: " << hex_around(expected, at);
+}
+
 TEST(Text, MapsCaseWithFullUnicodeRules) {
   struct Case {
     const char* name;
@@ -36,12 +65,19 @@
       {"empty", "", "", ""},
       {"ascii", "Hello, World 42!", "hello, world 42!", "HELLO, WORLD 42!"},
       {"ascii bytes beyond letters untouched", "@[`{~\x7f\t", "@[`{~\x7f\t", "@[`{~\x7f\t"},
+      {"nul does not end the text", std::string("A\0b", 3), std::string("a\0b", 3),
+       std::string("A\0B", 3)},
       {"sharp s stays when lowered, doubles when raised", "Straße", "straße", "STRASSE"},
       {"dotted capital I lowers to i and a combining dot", "\xC4\xB0stanbul", "i\xCC\x87stanbul",
        "\xC4\xB0STANBUL"},
       {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
        "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
-      {"sigma inside a word is not final", "\xCE\xA3\xCE\x91\xCE\xA3 x",
+      {"sigma between letters is not final", "\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1",
+       "\xCE\x91\xCE\xA3\xCE\x91"},
+      {"sigma on its own is not final", "\xCE\xA3", "\xCF\x83", "\xCE\xA3"},
+      {"final sigma sees the letter before a combining mark", "\xCE\x91\xCC\x81\xCE\xA3",
+       "\xCE\xB1\xCC\x81\xCF\x82", "\xCE\x91\xCC\x81\xCE\xA3"},
+      {"sigma that starts a word is not final", "\xCE\xA3\xCE\x91\xCE\xA3 x",
        "\xCF\x83\xCE\xB1\xCF\x82 x", "\xCE\xA3\xCE\x91\xCE\xA3 X"},
       {"kelvin sign lowers to ascii k", "\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
       {"long s raises to ascii S", "\xC5\xBFhell", "\xC5\xBFhell", "SHELL"},
@@ -72,6 +108,9 @@
       padding + sigma + padding,
       padding + ":" + sigma + ":" + padding,
       padding + " " + sigma + "." + std::string(300, '.') + "x",
+      // A letter right before the sigma, so that what follows the full stops decides.
+      padding + sigma + std::string(300, '.') + "x",
+      padding + sigma + std::string(300, '.') + " x",
       "x" + std::string(300, ':') + sigma + " " + padding,
   };
   for (const std::string& input : inputs) {
@@ -117,21 +156,49 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// Every code point, once each between line feeds and once all run together (so neighbours
-// such as the sigma's see cased letters around them).
+// Calls `fn` with the UTF-8 form of every code point from U+0000 on, surrogates left out.
+template <typename Fn>
+void for_each_code_point(Fn fn) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    fn(utf8(cp));
+  }
+}
+
+// Every code point, once each between line feeds and once all run together.
 TEST(Text, AgreesWithIcuOnEveryCodePoint) {
   std::string separated;
   std::string together;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    separated += utf8(cp);
+  for_each_code_point([&](const std::string& c) {
+    separated += c;
     separated += '\n';
-    together += utf8(cp);
-  }
-  EXPECT_TRUE(to_lower(separated) == icu_whole(separated, false));
-  EXPECT_TRUE(to_upper(separated) == icu_whole(separated, true));
-  EXPECT_TRUE(to_lower(together) == icu_whole(together, false));
-  EXPECT_TRUE(to_upper(together) == icu_whole(together, true));
+    together += c;
+  });
+  EXPECT_TRUE(maps_like_icu(separated, false));
+  EXPECT_TRUE(maps_like_icu(separated, true));
+  EXPECT_TRUE(maps_like_icu(together, false));
+  EXPECT_TRUE(maps_like_icu(together, true));
+}
+
+// Every code point beside a capital sigma, where being cased, case-ignorable or neither
+// decides which small sigma comes out. The sweep above does not show this: there the sigma
+// follows U+03A2, which is unassigned, or a line feed.
+TEST(Text, FinalSigmaAgreesWithIcuBesideEveryCodePoint) {
+  const std::string sigma = "\xCE\xA3";
+  std::string before;
+  std::string before_past_letter;
+  std::string after;
+  std::string after_then_letter;
+  for_each_code_point([&](const std::string& c) {
+    before += c + sigma + "\n";
+    before_past_letter += "A" + c + sigma + "\n";
+    after += "A" + sigma + c + "\n";
+    after_then_letter += "A" + sigma + c + "B\n";
+  });
+  EXPECT_TRUE(maps_like_icu(before, false));
+  EXPECT_TRUE(maps_like_icu(before_past_letter, false));
+  EXPECT_TRUE(maps_like_icu(after, false));
+  EXPECT_TRUE(maps_like_icu(after_then_letter, false));
 }
 
 TEST(Text, IllFormedUtf8IsMappedLikeIcuDoes) {
